Colour profiles choose palettes by kind through words such as "terrain" and "crate", one for each of the ten kinds. The tests do not go through all ten words, so a word that is misspelled, duplicated or out of order could break players' profiles unnoticed. Please extend the colour profile tests so that, for each kind from 1 to 10, the word is read as that kind, survives saving and loading, and recolours palettes of that kind without touching those of the other nine. Numbers just outside that range should be shown to have no word.

A profile says which palettes it means with a type condition, and the condition carries a word in the text but a number in memory. The header promises that colour_kind_word gives the words for kinds 1 to 10, from "terrain" to "crate", and an empty text otherwise. Reading, writing and applying all depend on that mapping. A test of one sample word says nothing about the other nine, so a slip in the middle of the list could survive. I want the whole range covered at each of the three steps.

The range is small and fixed, so looping over it is better than adding a few more sample words. Each loop runs from 1 to a test constant, kLastKind, which is 10. The word comes from colour_kind_word, so the tests do not carry a second table that somebody has to keep in step. A small helper, KindProfile, sits beside Cond and Op and builds the text of a profile with one type condition and one operation, since both the reading test and the recolouring test need it.

Taking the word from the function has a cost. If the reader uses the same table, which is probable, two words swapped in that table would still agree with each other. I therefore spell out three words literally: "terrain" for 1, "grass" for 2 and "crate" for 10. These are the words the header itself gives, and they fix both ends of the list. I do not write the remaining words as literals, because the header does not state them and a guess would be a poor specification. For those kinds the tests pin agreement, not spelling.

For reading, kind 7 gives a text of the form begin, a type condition with the seventh word, "! all 50", end. The result must be a single rule whose only condition equals Cond(kColorCondType, 7) and whose only operation equals Op(kColorOpAll, 50). A duplicated word fails here, because one word cannot be read as two different numbers. A word made of two tokens probably fails too, since the reader takes one word after type. I also check -1, 0 and 11, which must all give an empty text, because mistakes at the bounds of a table lookup are the likeliest ones.

For writing, I save ten rules in one file, one per kind, and compare the parsed result with the original list. The scale of each rule is ten times its kind, so rule 4 carries 40 and rule 10 carries 100. That makes the rules differ in their operations as well as their conditions, and a lost or reordered rule shows up in the comparison. Every rule needs an operation, because the writer leaves out the conditions of a rule that has none. I compare the parsed rules and not the raw text, so the test does not fix spacing that nobody has promised.

For applying, I register ten palettes, one per kind, before any rule is set. Then, for each word, I set a global profile with "! all 0" and call reapply_all_colour_profiles. The registry starts each re-application from the registered colours, so the same ten palettes serve every word and the black from the previous round does not linger. Registering new palettes for each word would also work, but it would make a hundred of them for no further coverage.

With the word for kind 4, the palette of kind 4 must have 0, 0, 0 in entry 1, while the other nine must show 200, 100, 40. That default colour fits 5-6-5 exactly, so it comes back without loss. With the word for kind 5, the palette of kind 4 must be back at 200, 100, 40. Each failure message names both the word's kind and the palette's kind, which separates a word that matches nothing from one that matches a neighbour.

None of this needs a change outside the tests. The fixture probably releases the palettes and resets the rules afterwards, as it does for the other tests that use Make. If somebody adds an eleventh kind later, the check that 11 has no word fails and points them to kLastKind, which is the reminder I want.

@@ -81,6 +81,14 @@
   op.second = b;
   op.third = c;
   return op;
+}
+
+// The palette kinds with a profile word are 1..kLastKind.
+constexpr int32_t kLastKind = 10;
+
+// The text of a profile whose one rule applies the operation to palettes of the kind.
+std::string KindProfile(int32_t kind, const std::string& operation) {
+  return "begin ? type " + std::string(colour_kind_word(kind)) + " " + operation + " end";
 }
 
 }  // namespace
@@ -117,6 +125,20 @@
   EXPECT_TRUE((*rules)[2].conditions.empty() && (*rules)[2].operations.empty());
 }
 
+TEST_F(ColourProfiles, EveryKindWordIsReadAsItsKind) {
+  EXPECT_EQ(colour_kind_word(1), "terrain");
+  EXPECT_EQ(colour_kind_word(2), "grass");
+  EXPECT_EQ(colour_kind_word(kLastKind), "crate");
+  for (int32_t kind : {-1, 0, kLastKind + 1}) EXPECT_EQ(colour_kind_word(kind), "") << kind;
+  for (int32_t kind = 1; kind <= kLastKind; ++kind) {
+    const PColorRules rules = parse_color_profile(KindProfile(kind, "! all 50"), "k");
+    ASSERT_TRUE(rules) << kind;
+    ASSERT_EQ(rules->size(), 1u) << kind;
+    EXPECT_EQ((*rules)[0].conditions, std::vector<tcolorcom>{Cond(kColorCondType, kind)}) << kind;
+    EXPECT_EQ((*rules)[0].operations, std::vector<tcolorcom>{Op(kColorOpAll, 50)}) << kind;
+  }
+}
+
 TEST_F(ColourProfiles, MissingFileEmptyFileAndBadNumbers) {
   // A missing file gives null, which differs from a file without begin: that one gives a list
   // holding a single empty rule.
@@ -154,6 +176,17 @@
             colorrules(1));
 }
 
+TEST_F(ColourProfiles, WriterKeepsEveryKind) {
+  test_support::TempProgramFolder folder("colour_profiles_kinds");
+  colorrules rules;
+  // The scale differs from rule to rule, so a lost or moved rule shows as well.
+  for (int32_t kind = 1; kind <= kLastKind; ++kind)
+    rules.push_back(colorrule{{Cond(kColorCondType, kind)}, {Op(kColorOpAll, 10 * kind)}});
+  SaveColorProfile(&rules, platform::ProgramFolderEngine() + "colors.txt");
+  const std::string text = test_support::TempProgramFolder::Read(folder.Program() / "colors.txt");
+  EXPECT_EQ(*parse_color_profile(text, "colors.txt"), rules);
+}
+
 TEST_F(ColourProfiles, AFileEndingBeforeAConditionTextKeepsEveryRule) {
   // The end-of-file token was once stored as the text; written out it put a NUL
   // into colors.txt, and the next load lost that rule and every later one.
@@ -199,6 +232,21 @@
   const int d = (4 * g.r + 5 * g.g + g.b) / 30;
   EXPECT_EQ(grass[257], RGBTo16(static_cast<uint8_t>(d + g.r / 4), static_cast<uint8_t>(d + g.g / 4),
                                 static_cast<uint8_t>(d + g.b / 4)));
+}
+
+TEST_F(ColourProfiles, EveryKindWordRecoloursItsKindAlone) {
+  // Registered before any rule is set. Re-applying starts from the registered colours, so the same
+  // palettes serve every word.
+  std::vector<uint16_t*> by_kind;
+  for (int32_t kind = 1; kind <= kLastKind; ++kind) by_kind.push_back(Make(kind, 1, 1, "palette"));
+  for (int32_t word = 1; word <= kLastKind; ++word) {
+    GraphicsState.global_color_rules = parse_color_profile(KindProfile(word, "! all 0"), "k");
+    reapply_all_colour_profiles();
+    for (int32_t kind = 1; kind <= kLastKind; ++kind) {
+      const RGB8 expected = kind == word ? RGB8{0, 0, 0} : RGB8{200, 100, 40};
+      EXPECT_EQ(At(by_kind[kind - 1], 1), expected) << "word of kind " << word << ", palette of kind " << kind;
+    }
+  }
 }
 
 TEST_F(ColourProfiles, ConditionsTestKindIndexSubIndexAndName) {
